The start-up test for the game services checks the closed coupons with a single coupon that is valid and aimed at the player, so a service that ignored expiry dates or target users would still pass. The tests should also cover the coupons that must not be offered: one that has expired, one meant for other players and one already consumed. They should show too that a coupon listing several players reaches the last one listed, and that a player whom no coupon names is offered none while the services still start. Existing checks must keep their strength.

The coupon file in `settings_with_files` holds one entry: `couponID` 1, type `Closed`, expiring in 2999, with `standin-installation-0001` as its only target user. The first test expects that same id from `Coupons::GetUserId()` and then expects `GetClosedCoupons()` to have a size of 1. This proves that the file is read and that a matching coupon gets through.

It proves nothing about what is held back. The `Coupons` service documents `GetClosedCoupons()` as returning the closed coupons that are not expired, not consumed and meant for this user. Those are three conditions, and the single coupon in the file satisfies them all. If any one of them were ignored, the result would still be 1 and the test would still pass.

The weakness is in the data more than in the check, so I start with the data. I give the same file two more entries. Coupon 2 is aimed at `standin-installation-0001` but expired on 2000-01-01. Coupon 3 is valid until 2999 but lists `standin-installation-0002` and `standin-installation-0003`. Each of them breaks exactly one condition for the default player, so ignoring either condition alone changes the count.

With these entries the existing expectation of 1 becomes much sharper without any change to its value. Today the input is coupon 1 alone, and the answer is 1 whether or not dates and users are looked at. With three coupons in the file, a service that ignored dates would return coupons 1 and 2, a size of 2. One that ignored target users would return coupons 1 and 3, also 2, and one that ignored both would return 3. Only the documented behaviour gives 1.

I considered a separate settings function for the awkward coupons, which would leave the first test's data alone. That would repeat the remote values and the other two files for the sake of a few lines, and the first test would stay as weak as it is. Extending the shared file serves every test that starts from it. The offline test uses the same settings too, but its cached configuration names only the session state file, and its phone stays silent for longer than the test runs. The extra coupons should therefore not touch it.

Consumption needs a test of its own, because it changes state during the run. After a normal start I assert a size of 1, call `Coupons::ConsumeCoupon(1)` and expect 0. The step from 1 to 0 also identifies the coupon. If the one being offered were the expired coupon 2 or the foreign coupon 3, consuming number 1 would leave it in place. I prefer this to inspecting the returned `CouponMap`, because its layout and the fields of `Coupon` come from another header, and the tests so far rely on nothing but its size. I then run ten more frames and expect 0 again, so that the coupon does not come back while the services go on running.

The target list deserves a case with more than one name, since a comparison against the first entry alone would pass for coupon 1. I set `installation_id` to `standin-installation-0003`, the second and last name on coupon 3. `GetUserId()` should return that id, and the size should be 1. Consuming coupon 3 should bring it to 0, which confirms that coupon 3 was the one offered and that coupon 1 did not slip through to a player it does not name.

The last case is a player whom nobody has in mind. With `standin-installation-0004`, none of the three coupons matches, so the size should be 0. The test also requires the start to have succeeded and the user id to be the one the phone gave. Without those checks, an empty result could simply mean that the coupon service never received its id. With them, the result says that having no coupon is an ordinary outcome and does not hold up the start.

There are inputs I leave alone because their result is not settled by what the service documents: an empty `targetUsers` list, a date that cannot be parsed, and consuming an id that does not exist. Writing down a guess for those would turn it into a requirement. The consumed ids are stored under a preferences key, so the tests rely on the fixture starting each one with clean preferences. That is probably so, since the offline test already writes a preference without clearing it afterwards, but it should be checked.

Two comments have to follow the data. The one above `settings_with_files` speaks of a single coupon, and it should say why only number 1 can be offered to the default id. The one before the count in the first test should explain why the other two coupons are missing from it. No production code changes, because the cases only pin down behaviour that the service already promises.

@@ -27,8 +27,9 @@
 class StartupServicesTest : public game_test::StartupScene {
  protected:
   // The remote values only name the files; the contents are under "files". Two values are JSON
-  // inside a string and the cloud one is a plain object, so both forms are read. The coupon is
-  // aimed at the installation id that the test later expects as user id.
+  // inside a string and the cloud one is a plain object, so both forms are read. Of the coupons
+  // only number 1 can be offered to the phone's default installation id: number 2 is aimed at it
+  // too but has expired, and number 3 is aimed at two other players.
   stand_ins::NativeSettings settings_with_files() {
     auto s = stand_ins::parse_native_settings(R"({
       "remote_values": {"fileConfig_coupons": "{\"coupons\":\"coupons.json\"}",
@@ -36,7 +37,13 @@
                         "fileConfig_calendar_override": "{\"calendar\":\"calendar.json\"}"},
       "files": {"coupons.json": {"coupons": [{"couponType": "Closed", "couponID": 1, "expirationDate": "2999-01-01T00:00:00Z",
                                               "rewards": [{"type": "coins", "amount": 250}],
-                                              "targetUsers": ["standin-installation-0001"]}]},
+                                              "targetUsers": ["standin-installation-0001"]},
+                                             {"couponType": "Closed", "couponID": 2, "expirationDate": "2000-01-01T00:00:00Z",
+                                              "rewards": [{"type": "coins", "amount": 500}],
+                                              "targetUsers": ["standin-installation-0001"]},
+                                             {"couponType": "Closed", "couponID": 3, "expirationDate": "2999-01-01T00:00:00Z",
+                                              "rewards": [{"type": "coins", "amount": 750}],
+                                              "targetUsers": ["standin-installation-0002", "standin-installation-0003"]}]},
                 "sessionState.json": {"enablePlayerData": true},
                 "calendar.json": {"events": [{"eventId": "native_campaign_001", "startDate": "2000-01-01T00:00:00Z",
                                               "duration": 3650000, "enabled": false}]}}
@@ -67,7 +74,8 @@
   EXPECT_TRUE(SS::SessionStatePlugin::IsInitialized());
   EXPECT_TRUE(SS::SessionStatePlugin::GetManager().EnablePlayerDataByRemote());  // read from the ZARP file
   EXPECT_EQ(Coupons::GetUserId(), "standin-installation-0001");
-  // The coupon is found because its target user is the id checked above.
+  // Coupon 1 is found because its target user is the id checked above. Coupon 2 has expired and
+  // coupon 3 names other players, so neither of them is counted.
   EXPECT_EQ(Coupons::GetClosedCoupons().size(), 1u);
   // The facade's gate asks the events toggle: the campaign is switched off by the calendar.
   QVPManager* facade = engine_->create_object("QVPManager")->add_component<QVPManager>();
@@ -82,6 +90,20 @@
   EXPECT_EQ(label->get_component<engine::Text>()->text(), "User ID: standin-installation-0001");
   // Sign-in is declared but has no initializer; the coupons' state is the only persisted one.
   EXPECT_EQ(Core::Support::StatePersistenceRegistry::GetPersistenceInterfaces().size(), 1u);
+}
+
+TEST_F(StartupServicesTest, AConsumedCouponIsNoLongerOffered) {
+  engine::Task<void> init = start(settings_with_files());
+  engine_->run_frames(10);
+  ASSERT_TRUE(init.is_succeeded());
+  ASSERT_EQ(Coupons::GetClosedCoupons().size(), 1u);
+  Coupons::ConsumeCoupon(1);
+  // Nothing is left, so the coupon counted above was number 1 and not the expired one or the one
+  // for other players.
+  EXPECT_EQ(Coupons::GetClosedCoupons().size(), 0u);
+  // It does not come back while the services go on running.
+  engine_->run_frames(10);
+  EXPECT_EQ(Coupons::GetClosedCoupons().size(), 0u);
 }
 
 TEST_F(StartupServicesTest, OfflineTheServicesStartFromTheCachedValuesAfterTheTimeOut) {
@@ -105,4 +127,29 @@
   EXPECT_EQ(Coupons::GetUserId(), "");
 }
 
+TEST_F(StartupServicesTest, ACouponForSeveralPlayersIsOfferedToTheLastOneListed) {
+  auto settings = settings_with_files();
+  settings.installation_id = "standin-installation-0003";
+  engine::Task<void> init = start(settings);
+  engine_->run_frames(10);
+  ASSERT_TRUE(init.is_succeeded());
+  EXPECT_EQ(Coupons::GetUserId(), "standin-installation-0003");
+  EXPECT_EQ(Coupons::GetClosedCoupons().size(), 1u);
+  // Consuming number 3 empties the list, so number 1 was not offered to this player.
+  Coupons::ConsumeCoupon(3);
+  EXPECT_EQ(Coupons::GetClosedCoupons().size(), 0u);
+}
+
+TEST_F(StartupServicesTest, APlayerWhomNoCouponNamesIsOfferedNone) {
+  auto settings = settings_with_files();
+  settings.installation_id = "standin-installation-0004";
+  engine::Task<void> init = start(settings);
+  engine_->run_frames(10);
+  // The start and the id are checked first: the list is empty for want of a matching coupon, not
+  // because the coupon service has no user.
+  ASSERT_TRUE(init.is_succeeded());
+  EXPECT_EQ(Coupons::GetUserId(), "standin-installation-0004");
+  EXPECT_EQ(Coupons::GetClosedCoupons().size(), 0u);
+}
+
 }  // namespace
